The table of result commands and their texts relies on rules that only comments state. Its row count is maintained by hand, and a count that is too high still compiles and leaves blank rows that stand for the first command. A repeated command or text compiles too, although the searches stop at the first hit, so a menu item could run the wrong command. The row count should follow from the rows themselves. An empty text, a repeated command, or a text repeated apart from ASCII case should stop the build. Existing commands, texts and their order stay as they are.

The table `kResultCommandTexts` is a `std::array` with a declared size of 34, and that number has to be raised by hand with each new row. The compiler catches only one of the two possible mistakes. A size that is too small fails because there are too many initializers, while a size that is too large is legal and value-initializes the remaining rows. The comment above `kResultCommandOrder` already admits this: such rows have enumerator 0 and an empty text.

Enumerator 0 is `CopyAllRows`, so a blank row is not neutral. Suppose the size says 35 while 34 rows are written. `kResultCommandOrder` takes its length from the table, so it has 35 entries, and the last one is a second `CopyAllRows`. The search by text would also meet a row whose text is empty, so an empty string would give `CopyAllRows` instead of nothing. With the size derived from the rows, the same 34 rows give 34 entries and no blank row can arise from a miscount.

The second weak rule is uniqueness. The comment at the top says that both directions stop at the first hit and that each command and text should therefore stand in the table once, but nothing enforces it. If someone gives `CopyCell` the text "regel naar klembord", that text matches the earlier `CopyRow` row, "Regel naar klembord", when case is ignored. The menu builds its items from these texts and the result window looks up the chosen item by its text, so choosing that item would copy a row instead of a cell. Under the new lines, the same table does not compile.

For the size I use `std::to_array` with the pair type given explicitly. The element type stays `std::pair<ResultCommand, std::string_view>` and the result is still a `std::array`, so `size()`, indexing and range loops keep working. The function is C++20, which the program already needs for `std::span`. I could instead keep the number and assert that the last row has a text, but then every new row would still need a second change for no benefit.

For the content I prefer `static_assert` to a runtime check. The whole table is a constant, so a mistake in it is a programming error that the build can report right beside the rows. The existing tests compare the number of offered items with the number of commands and send each command through its text and back. They would probably catch several of these mistakes, but only when they run, and a blank extra `CopyAllRows` entry passes the round trip on its own. An explicit empty text needs its own check, because deriving the size does not prevent someone from writing one.

The comparison of texts needs some care. `equalsNoCase` is not `constexpr`, so a `static_assert` cannot call it. I therefore add a small comparison that folds the ASCII letters and requires other bytes to be equal. `equalsNoCase` also folds accented, Greek and Cyrillic letters, so the compile-time rule is narrower than the runtime one. Copying the full folding here would be out of proportion, and the comment should state the ASCII limit plainly.

I do not require the rows to follow the enumerator order. The top comment allows a row to move and lets `resultCommands` move with it, and an order check would take that freedom away. The uniqueness check compares each pair of rows once, which costs next to nothing at compile time for a table of this size. The comments about the declared size and about what "should" hold become false, so they have to change along with the code.

Valid tables behave as before, so the existing round-trip and count tests should pass unchanged. The assertions themselves need no runtime test, because a violation never yields a program to run. A useful extra test would pin down that an empty text gives no command, since that is the result a blank row would silently alter.

@@ -1,13 +1,15 @@
 /*
  * Maps menu commands to their texts and back by walking one constant table. The order array is
  * derived from that table at compile time, so a row moved there moves in resultCommands as well.
- * Both directions are linear searches that stop at the first hit, which means each command and
- * each text should stand in the table once, also when case is ignored.
+ * Both directions are linear searches that stop at the first hit, so a table with a repeated command,
+ * a repeated text or an empty text does not compile. Texts that differ only in ASCII case count as
+ * repeated.
  */
 #include "views/result_commands.h"
 
 #include "core/string_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The texts are the menu's own: kept exactly.
-constexpr std::array<std::pair<ResultCommand, std::string_view>, 34> kResultCommandTexts { {
+constexpr auto kResultCommandTexts = std::to_array<std::pair<ResultCommand, std::string_view>>({
     { ResultCommand::CopyAllRows, "Alle regels naar klembord" },
     { ResultCommand::CopyRow, "Regel naar klembord" },
     { ResultCommand::CopyCell, "Cel naar klembord" },
@@ -51,11 +53,44 @@
     { ResultCommand::AddCpiIndex2025, "CPI-index 2025 toevoegen aan dataset" },
     { ResultCommand::RemoveMatches, "Verwijder matches" },
     { ResultCommand::LedgerDetails, "Toon grootboekdetails" },
-} };
+});
+
+// A row without a text would make an empty text find a command.
+constexpr bool everyRowHasText()
+{
+    for (const auto& row : kResultCommandTexts)
+        if (row.second.empty())
+            return false;
+    return true;
+}
+
+// Ignores the case of ASCII letters only: equalsNoCase folds more letters, but cannot run at
+// compile time.
+constexpr bool sameTextAscii(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The searches would never get to the second row of a repeated command or text.
+constexpr bool everyRowIsUnique()
+{
+    for (std::size_t i = 0; i < kResultCommandTexts.size(); ++i)
+        for (std::size_t k = i + 1; k < kResultCommandTexts.size(); ++k)
+            if (kResultCommandTexts[i].first == kResultCommandTexts[k].first
+                || sameTextAscii(kResultCommandTexts[i].second, kResultCommandTexts[k].second))
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasText(), "a result command has an empty text");
+static_assert(everyRowIsUnique(), "a result command or its text stands in the table twice");
 
 // Takes the first half of each table row, so the order cannot drift from the texts. The length
-// follows the table's declared size of 34, which must grow with each added row: too small does not
-// compile, too large leaves rows with enumerator 0 and an empty text.
+// follows the number of rows.
 constexpr std::array<ResultCommand, kResultCommandTexts.size()> kResultCommandOrder = [] {
     std::array<ResultCommand, kResultCommandTexts.size()> commands {};
     for (std::size_t i = 0; i < kResultCommandTexts.size(); ++i)
